The Up Next model gives a view the title, the artist and a clock text for each song, but no text meant for a screen reader. A delegate that wants an accessible name has to join the pieces itself, and a clock text such as "03:07" is a poor thing to read aloud. Please have the model offer one spoken text per row, under Qt's accessible text role and to QML as `accessibleText`: the title, then the artist if there is one, then the length in words if it is known. The existing roles must keep their values.

The model's `data` function answers each role with a single field in display form. `HasArtistRole` gives a boolean and `DurationTextRole` gives `Format::paddedDuration(song.duration)`, while a role without a case falls to `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` has no case, so assistive code asking for it gets nothing. `roleNames` publishes only `title`, `artist`, `hasArtist` and `durationText`, so a QML delegate has no ready name for a row either.

A delegate could build the name from those four roles, but it would have to get two details right. It must check `hasArtist` before adding a separator, and it must deal with the clock text. `Format` documents "03:07" for a length below an hour and "--:--" for an unknown one. Both suit a narrow column, but a speech engine may read the first as a time of day and the second as punctuation. By the time the length reaches the view it is already formatted, so the view would have to parse it to say it in words. The model still holds the `Song` with its optional number of seconds, which makes it the right place to build the text.

I use `Qt::AccessibleTextRole` rather than a new value in the model's own `Role` enum. Qt defines that role for exactly this purpose, so item views that know it can use it without special knowledge of this model. It also leaves the class's declared interface as it is. QML finds roles by name, so `roleNames` needs an entry too, and `accessibleText` follows the camel case of its neighbours. The QML delegate still has to bind its accessible name to this role before a user hears any difference; that is a separate step in the view.

The text is built by small functions in an anonymous namespace, because they depend only on a `Song` or a number and need no model state. `spokenRow` collects the title, the artist and the length in a `QStringList` and joins them with a comma and a space. Collecting the parts first means a missing one leaves no stray separator. An artist that is present but empty is skipped as well, since it would otherwise produce two commas in a row. `hasArtist` keeps reporting whether the field is present, so it can still be true for such a song.

For the length I considered reusing `paddedDuration`, but that would bring back the clock form I want to avoid. `spokenDuration` splits the seconds into hours, minutes and seconds, and drops the parts that are zero. `countText` adds the plural "s" unless the count is exactly 1. The words are plain English literals, in line with the class's other interface texts such as "Play Now" and "Remove". An absent length is left out, and so is one of zero or less, because there is nothing useful to say about it.

Take a song titled "Harbour" by "The Lanterns" with a duration of 187 seconds. Today `data` with `Qt::AccessibleTextRole` returns an invalid variant, and the nearest substitute is a `durationText` of "03:07". With the new case the role returns "Harbour, The Lanterns, 3 minutes 7 seconds". If the same song has neither artist nor duration, the result is just "Harbour", while `durationText` remains "--:--".

The text is computed on request from the same `Song` as the other roles, so there is no stored copy to keep in step. When a row starts to show another song, the view must also refresh this role. The model's `dataChanged` signal probably names no particular roles, which Qt treats as all of them, but that should be checked.

A test should pin down the full text for a song with every field, and the shorter texts when the artist is absent or empty and when the duration is absent or zero. The boundaries of the length matter most: 1 should give "1 second", 60 "1 minute", 3600 "1 hour", and 3725 "1 hour 2 minutes 5 seconds". It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `durationText` still gives the padded clock form.

@@ -8,11 +8,53 @@
  */
 #include "UpNextModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 #include "Playback/PlayerController.h"
 #include "Support/Format.h"
+
+namespace {
+
+// The count with its unit, in the plural unless the count is 1: "1 minute", "7 minutes".
+QString countText(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A length in words, without the parts that are zero: 187 gives "3 minutes 7 seconds" and 3600
+// gives "1 hour".
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    if (seconds % 60 > 0)
+        parts.append(countText(seconds % 60, QStringLiteral("second")));
+    return parts.join(u' ');
+}
+
+// What a screen reader says for a row: the title, then the artist and the length when known.
+QString spokenRow(const Song &song)
+{
+    QStringList parts {song.title};
+    if (song.artist && !song.artist->isEmpty())
+        parts.append(*song.artist);
+    if (song.duration && *song.duration > 0)
+        parts.append(spokenDuration(*song.duration));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpNextModel::UpNextModel(PlayerController *player, QObject *parent)
     : QAbstractListModel(parent)
@@ -53,6 +95,9 @@
         return song.artist.has_value();
     case DurationTextRole:
         return Format::paddedDuration(song.duration);
+    case Qt::AccessibleTextRole:
+        // The clock text above is made for the eye; this one is made to be read aloud.
+        return spokenRow(song);
     default:
         return {};
     }
@@ -65,6 +110,7 @@
         {ArtistRole, "artist"},
         {HasArtistRole, "hasArtist"},
         {DurationTextRole, "durationText"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
